The end-to-end test that taps into a level can pass on runs it should reject. Its comment says the run ends at the script's quit, yet a run that ignores the quit and carries on to the frame limit is not caught. A screenshot written as an empty file also counts as "a different picture". The test should fail in both cases, so that its result can be trusted.

AScriptPlaysTheGameAndTakesPictures writes a script with pictures in frames 150 and 260 and a quit in frame 261, then starts the program with --frames 2000. Afterwards it checks that the exit code is 0, that main.png and game.png exist, and that their bytes differ. None of these checks depends on the quit. Both pictures are already taken by frame 260, and exit code 0 only means success, so it does not tell at which frame the run stopped. If the quit did nothing, the run would go on to frame 2000, probably still return 0, and the test would pass.

The picture comparison has a similar hole. The existing comment explains that a missing file would read as empty and count as a different picture, which is why the existence checks are ASSERTs. An existing file of zero bytes has the same effect, though. If main.png holds a real picture and game.png is empty, both existence checks hold and EXPECT_NE compares a long string with an empty one, so it succeeds as well.

For the quit, I let the script itself provide the evidence. A third screenshot, late.png, is asked for in frame 300, after the quit and far below the 2000 frames of the limit. InputScript.h says that a quit ends the run after its frame, so late.png must not exist when the run returns. With the quit ignored, frame 300 is reached, the file is written and the new check fails. Measuring elapsed time instead would be flaky, and lowering --frames would only bring the two possible endings closer together. I leave some distance between 261 and 300 because the point is that the quit ends the run, not that it is exact to the frame. This check can be an EXPECT, since the pictures are still worth comparing when it fails.

For the pictures, I compare the first eight bytes of each file with the PNG signature before comparing the files with each other. The script format promises PNG output, so this follows from documented behaviour. A plain check for non-empty content would catch the zero-byte file, but it would accept an error text or another image format. In the example above, the empty game.png gives an empty prefix, which does not equal the signature, and the test stops there. With two proper PNG files both prefixes match, and the comparison decides as it does today. These checks are ASSERTs, because comparing contents means little once one file is not a picture.

The existence checks stay, as they give the clearest message when a file was never written. Their comment has to change, however: a missing file would no longer slip through as a different picture, because the signature check would stop it. The contents are read once into two strings, so the signature checks and the final comparison look at the same data. The exit code check and the frames of the first two pictures, the tap and the quit stay as they are.

@@ -186,19 +186,33 @@
     std::ofstream(file) << "at 150 screenshot " << (shots / "main.png").string() << "\n"
                         << "at 150 tap 143 465\n"
                         << "at 260 screenshot " << (shots / "game.png").string() << "\n"
-                        << "at 261 quit\n";
+                        << "at 261 quit\n"
+                        // Asked for after the quit and well before --frames: only a run that
+                        // ignores the quit gets to write it.
+                        << "at 300 screenshot " << (shots / "late.png").string() << "\n";
     ASSERT_EQ(RunTessa({"--headless", "--quiet", "--frames", "2000", "--seed", "1", "--data-dir",
                         (dir.path() / "data").string(), "--input-script", file}),
               0);
-    // The test never creates the shots directory, so the run has to. These checks must stop the
-    // test on failure: a missing file would read as empty below and count as a different picture.
+    // The test never creates the shots directory, so the run has to. These checks come first so
+    // that a missing file is reported as missing and not as a bad picture.
     ASSERT_TRUE(std::filesystem::exists(shots / "main.png"));
     ASSERT_TRUE(std::filesystem::exists(shots / "game.png"));
+    // The exit code does not tell at which frame the run stopped, but this file does: the quit
+    // in 261 ends the run before the picture of frame 300 is due.
+    EXPECT_FALSE(std::filesystem::exists(shots / "late.png"));
     auto bytes = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_NE(bytes(shots / "main.png"), bytes(shots / "game.png"));
+    const std::string mainPicture = bytes(shots / "main.png");
+    const std::string gamePicture = bytes(shots / "game.png");
+    // The eight bytes that start every PNG file. These checks must stop the test on failure: an
+    // empty file would differ from a real picture and pass the comparison below.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(mainPicture.substr(0, signature.size()), signature);
+    ASSERT_EQ(gamePicture.substr(0, signature.size()), signature);
+    // Not EXPECT_NE, which would print both files in full on failure.
+    EXPECT_TRUE(mainPicture != gamePicture) << "the tap did not change the picture";
 }
 
 }  // namespace
